The control view tests barely check that a container gets its DC back as it was. The test with a scaled mapping looks at the mapping mode, the viewport origin and the text alignment, but not at the window and viewport extents. A control that lost the container's scale would pass. Please have the drawing tests also verify the remaining mapping values, the colours, the background mode, the raster operation, and the selected pen, brush and font. Also cover shifted, stretched and shrunken mappings, and drawing more than once on the same DC. Containers rely on this when they paint several objects.

The control borrows the container's DC for the length of one Draw call. According to the comment above the scaled test, the drawing step works in device units on a DC with plain mapping, and the DC is then given back as it was. The second half of that promise is the one I find thinly tested.

The present check after the scaled drawing reads the mapping mode, the viewport origin and the text alignment. It leaves out the extents, and those are what carry the scale. In MM_ANISOTROPIC the mode only says that the extents are free, while the window extent of 1 and the viewport extent of 2 are what make one logical unit two pixels.

This matters because a switch to MM_TEXT sets both extents to one to one. A control that goes to plain mapping and later puts back the mode, the origin and the alignment by hand would still leave the viewport extent at 1. The present assertions would accept that DC. The container's next rectangle from x = 10 would then begin at 1 * 10 + 8 = 18 instead of 2 * 10 + 8 = 28.

The fixture's Draw is the natural place for the general check. Today it forwards to view_->Draw and returns the result, so each test has to remember for itself what to compare. If it reads the DC before the call and again afterwards, every test that draws through the helper gets the check for free, including those that are mainly about pixels. A separate checking helper would leave that choice to each test, and a new test could easily forget it.

I want the state in a small struct, DcState, which is filled from a DC. It holds the mapping mode, both origins, both extents, the text alignment, the two colours, the background mode, the raster operation and the selected pen, brush and font. ExpectSameState compares the fields one by one with EXPECT_EQ, because a failure should say which setting changed. A single comparison of the whole struct would only say that something did.

I leave the current position out on purpose. It is stored in logical units and interacts with a change of mapping, so comparing it could test GDI's bookkeeping more than the control's. The clip region stays out as well, since comparing it needs region handles and nothing in these tests sets one.

One existing call passes a null DC and expects E_INVALIDARG. There is nothing to read in that case, so DcState returns early and keeps its zero defaults. The two states are then equal and the call is judged by its result alone, as it is now. I note this beside the call, because the shared helper now does more than forward.

Comparing before with after has a blind spot: when the container's DC holds only default values, a control that resets a setting to its default goes unnoticed. One test therefore gives the DC a white pen, a grey brush, a fixed font, its own text and background colours, transparent background mode, another raster operation and a shifted window origin. It also checks most of these by value after the call, so a setup call that silently fails cannot make the test pass emptily.

In that test I do not compare pixels. Whether the control paints with the container's pen and colours or with its own is a separate question, and the comments here only speak of the default pen and brush. The test should pin down what comes back and stay silent on the rest.

The second need is more than one kind of mapping. The scaled test uses equal factors of 2 on both axes, so it cannot tell a control that applies the horizontal factor to both directions from a correct one. A small table can hold a pure shift in MM_TEXT, a stretch in x only, a reduction to half, and a point without size under the doubled mapping. For each row the reference is drawn with plain mapping at the device rectangle.

The values are picked so that the conversion is exact. For the halved row, logical (20, 40)-(620, 360) becomes (10, 20)-(310, 180). For the point, x = 76 gives 2 * 76 + 8 = 160 and y = 47 gives 2 * 47 + 6 = 100. The sums of opposite edges are even as well, so the middle of each rectangle is a whole pixel and no rounding rule slips into the expectation.

Drawing several times on one DC shows the effect of lost state in the picture itself. With the doubled mapping, logical (10, 10)-(150, 40) lands on (28, 26)-(308, 86), and (10, 50)-(150, 90) lands on (28, 106)-(308, 186). If the first call dropped the extents, the second frame would cover (18, 56)-(158, 96) and the comparison with the reference would fail. The plain test can also repaint the same bounds: the rectangle is filled white again before the caption goes on top, so the picture must stay equal to the reference.

Since several tests now need a mapping, I describe one as data, with SetMapping to apply it. kDoubled holds the values that the scaled test sets by hand, and kPlain is what that test returns to before it compares pictures. The order inside SetMapping matters, because the extent calls have no effect in MM_TEXT, so the mode goes first. That explanation moves from the test to the function, and the arithmetic for x = 10 and y = 90 stays with the test.

The present assertions on mode, origin and alignment remain beside the new ones for the extents. They overlap with the comparison in Draw, but they state the literal numbers the container chose. The new expectations rest on the stated contract that the bounds are logical, the drawing is in device units and the DC comes back unchanged, so a correct control passes them without any change to the control itself.

@@ -1,5 +1,6 @@
 // What the controls draw into a container's DC (IViewObject::Draw) and as their data object's
-// metafile, checked by the pixels, and the rest of the view: status, hit tests, extents.
+// metafile, checked by the pixels, the state in which the container gets its DC back, and the rest
+// of the view: status, hit tests, extents.
 #include <windows.h>
 #include <ocidl.h>
 #include <oleidl.h>
@@ -31,6 +32,82 @@
     {kWordCtrl, "ATL 3.0 : QuorWordCtrl"},
     {kSetupCtrl, "ATL 3.0 : QuorSetupCtrl"},
 };
+
+// How a container's DC turns logical units into device units.
+struct Mapping {
+  int mode;
+  SIZE window_extent;
+  SIZE viewport_extent;
+  POINT viewport_origin;
+};
+
+const Mapping kPlain = {MM_TEXT, {1, 1}, {1, 1}, {0, 0}};
+const Mapping kDoubled = {MM_ANISOTROPIC, {1, 1}, {2, 2}, {8, 6}};
+
+// The mode has to be set first, because the extent calls have no effect in MM_TEXT.
+void SetMapping(HDC dc, const Mapping& mapping) {
+  ::SetMapMode(dc, mapping.mode);
+  ::SetWindowExtEx(dc, mapping.window_extent.cx, mapping.window_extent.cy, nullptr);
+  ::SetViewportExtEx(dc, mapping.viewport_extent.cx, mapping.viewport_extent.cy, nullptr);
+  ::SetViewportOrgEx(dc, mapping.viewport_origin.x, mapping.viewport_origin.y, nullptr);
+}
+
+// The settings of a DC that a container expects to find again after the control has drawn.
+struct DcState {
+  explicit DcState(HDC dc) {
+    // Without a DC there is nothing to read, and two such states are equal.
+    if (!dc) return;
+    map_mode = ::GetMapMode(dc);
+    ::GetWindowOrgEx(dc, &window_origin);
+    ::GetWindowExtEx(dc, &window_extent);
+    ::GetViewportOrgEx(dc, &viewport_origin);
+    ::GetViewportExtEx(dc, &viewport_extent);
+    text_align = ::GetTextAlign(dc);
+    text_colour = ::GetTextColor(dc);
+    back_colour = ::GetBkColor(dc);
+    back_mode = ::GetBkMode(dc);
+    raster_op = ::GetROP2(dc);
+    pen = ::GetCurrentObject(dc, OBJ_PEN);
+    brush = ::GetCurrentObject(dc, OBJ_BRUSH);
+    font = ::GetCurrentObject(dc, OBJ_FONT);
+  }
+
+  int map_mode = 0;
+  POINT window_origin = {};
+  SIZE window_extent = {};
+  POINT viewport_origin = {};
+  SIZE viewport_extent = {};
+  UINT text_align = 0;
+  COLORREF text_colour = 0;
+  COLORREF back_colour = 0;
+  int back_mode = 0;
+  int raster_op = 0;
+  HGDIOBJ pen = nullptr;
+  HGDIOBJ brush = nullptr;
+  HGDIOBJ font = nullptr;
+};
+
+// Field by field, so that a failure names the setting that was not put back.
+void ExpectSameState(const DcState& before, const DcState& after) {
+  SCOPED_TRACE("the container's DC after Draw");
+  EXPECT_EQ(after.map_mode, before.map_mode);
+  EXPECT_EQ(after.window_origin.x, before.window_origin.x);
+  EXPECT_EQ(after.window_origin.y, before.window_origin.y);
+  EXPECT_EQ(after.window_extent.cx, before.window_extent.cx);
+  EXPECT_EQ(after.window_extent.cy, before.window_extent.cy);
+  EXPECT_EQ(after.viewport_origin.x, before.viewport_origin.x);
+  EXPECT_EQ(after.viewport_origin.y, before.viewport_origin.y);
+  EXPECT_EQ(after.viewport_extent.cx, before.viewport_extent.cx);
+  EXPECT_EQ(after.viewport_extent.cy, before.viewport_extent.cy);
+  EXPECT_EQ(after.text_align, before.text_align);
+  EXPECT_EQ(after.text_colour, before.text_colour);
+  EXPECT_EQ(after.back_colour, before.back_colour);
+  EXPECT_EQ(after.back_mode, before.back_mode);
+  EXPECT_EQ(after.raster_op, before.raster_op);
+  EXPECT_EQ(after.pen, before.pen);
+  EXPECT_EQ(after.brush, before.brush);
+  EXPECT_EQ(after.font, before.font);
+}
 
 class ControlView : public ::testing::TestWithParam<ViewCase> {
  protected:
@@ -43,9 +120,14 @@
     ASSERT_TRUE(view_);
   }
   HRESULT Draw(HDC dc, const RECTL& bounds) {
+    const DcState before(dc);
     // Index -1 stands for the whole object. The null arguments mean no target device, no metafile
     // window bounds and no callback to interrupt the drawing.
-    return view_->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
+    const HRESULT hr =
+        view_->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
+    // Whatever the result, the container goes on using the DC it passed in.
+    ExpectSameState(before, DcState(dc));
+    return hr;
   }
 
   ComScope com_{true};
@@ -93,6 +175,10 @@
   Surface reference(320, 200, kBackground);
   DrawReference(reference.dc(), RECT{10, 20, 310, 180}, GetParam().caption);
   EXPECT_TRUE(drawn.SameAs(reference));
+
+  // A repaint into the same DC covers the first picture with an equal one.
+  ASSERT_EQ(Draw(drawn.dc(), bounds), S_OK);
+  EXPECT_TRUE(drawn.SameAs(reference)) << "after a repaint";
 }
 
 TEST_P(ControlView, ZeroSizedBoundsDrawTheCaptionAtThatPoint) {
@@ -114,14 +200,10 @@
 // plain mapping, and the container's DC is given back as it was.
 TEST_P(ControlView, DrawsInDeviceUnitsAndRestoresTheDc) {
   Surface drawn(320, 200, kBackground);
-  // The mapping set up next doubles the units and then adds the origin: x = 10 gives 2 * 10 + 8 =
-  // 28 and y = 90 gives 2 * 90 + 6 = 186. The mode has to be set first, because the extent calls
-  // have no effect in MM_TEXT.
+  // This mapping doubles the units and then adds the origin: x = 10 gives 2 * 10 + 8 = 28 and
+  // y = 90 gives 2 * 90 + 6 = 186.
   HDC dc = drawn.dc();
-  ::SetMapMode(dc, MM_ANISOTROPIC);
-  ::SetWindowExtEx(dc, 1, 1, nullptr);
-  ::SetViewportExtEx(dc, 2, 2, nullptr);
-  ::SetViewportOrgEx(dc, 8, 6, nullptr);
+  SetMapping(dc, kDoubled);
   ::SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
   // Logical (10, 10)-(150, 90) is device (28, 26)-(308, 186).
   ASSERT_EQ(Draw(dc, RECTL{10, 10, 150, 90}), S_OK);
@@ -133,6 +215,16 @@
   EXPECT_EQ(drawn.Pixel(29, 30), kWhite) << "one pen pixel wide: the pen was not scaled";
 
   EXPECT_EQ(::GetMapMode(dc), MM_ANISOTROPIC);
+  // A visit to MM_TEXT sets the extents to one to one, so putting back the mode alone would lose
+  // the container's scale.
+  SIZE window_extent = {};
+  ::GetWindowExtEx(dc, &window_extent);
+  EXPECT_EQ(window_extent.cx, 1);
+  EXPECT_EQ(window_extent.cy, 1);
+  SIZE viewport_extent = {};
+  ::GetViewportExtEx(dc, &viewport_extent);
+  EXPECT_EQ(viewport_extent.cx, 2);
+  EXPECT_EQ(viewport_extent.cy, 2);
   POINT origin = {};
   ::GetViewportOrgEx(dc, &origin);
   EXPECT_EQ(origin.x, 8);
@@ -141,14 +233,79 @@
   // caption and did not put back would show.
   EXPECT_EQ(::GetTextAlign(dc), UINT(TA_RIGHT | TA_BOTTOM));
 
-  ::SetMapMode(dc, MM_TEXT);
-  ::SetViewportOrgEx(dc, 0, 0, nullptr);
+  SetMapping(dc, kPlain);
   ::SetTextAlign(dc, TA_LEFT | TA_TOP);
   // Drawn with plain mapping at the device rectangle, so a match shows that the container's
   // scaling reached the bounds but neither the pen nor the font.
   Surface reference(320, 200, kBackground);
   DrawReference(reference.dc(), RECT{28, 26, 308, 186}, GetParam().caption);
   EXPECT_TRUE(drawn.SameAs(reference));
+}
+
+TEST_P(ControlView, MappingsMoveTheBoundsButNotThePenOrTheFont) {
+  // The numbers divide evenly, so no expectation depends on how a coordinate is rounded.
+  struct {
+    const char* name;
+    Mapping mapping;
+    RECTL logical;
+    RECT device;
+  } const cases[] = {
+      {"shifted", {MM_TEXT, {1, 1}, {1, 1}, {8, 6}}, {2, 4, 302, 184}, {10, 10, 310, 190}},
+      {"stretched in x only", {MM_ANISOTROPIC, {1, 1}, {2, 1}, {0, 0}}, {10, 20, 150, 180}, {20, 20, 300, 180}},
+      {"halved", {MM_ANISOTROPIC, {2, 2}, {1, 1}, {0, 0}}, {20, 40, 620, 360}, {10, 20, 310, 180}},
+      {"a point, doubled", kDoubled, {76, 47, 76, 47}, {160, 100, 160, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface drawn(320, 200, kBackground);
+    SetMapping(drawn.dc(), c.mapping);
+    EXPECT_EQ(Draw(drawn.dc(), c.logical), S_OK);
+    SetMapping(drawn.dc(), kPlain);
+    Surface reference(320, 200, kBackground);
+    DrawReference(reference.dc(), c.device, GetParam().caption);
+    EXPECT_TRUE(drawn.SameAs(reference));
+  }
+}
+
+// A container paints several objects through one DC, so the second has to meet the same mapping.
+TEST_P(ControlView, DrawsTwiceThroughOneMapping) {
+  Surface drawn(320, 200, kBackground);
+  SetMapping(drawn.dc(), kDoubled);
+  ASSERT_EQ(Draw(drawn.dc(), RECTL{10, 10, 150, 40}), S_OK);
+  ASSERT_EQ(Draw(drawn.dc(), RECTL{10, 50, 150, 90}), S_OK);
+  SetMapping(drawn.dc(), kPlain);
+  Surface reference(320, 200, kBackground);
+  DrawReference(reference.dc(), RECT{28, 26, 308, 86}, GetParam().caption);
+  DrawReference(reference.dc(), RECT{28, 106, 308, 186}, GetParam().caption);
+  EXPECT_TRUE(drawn.SameAs(reference));
+}
+
+TEST_P(ControlView, GivesBackTheContainersObjectsAndColours) {
+  Surface drawn(320, 200, kBackground);
+  HDC dc = drawn.dc();
+  // None of these is a DC's default, so a control that resets a setting instead of restoring it
+  // would show.
+  const HGDIOBJ pen = ::GetStockObject(WHITE_PEN);
+  const HGDIOBJ brush = ::GetStockObject(GRAY_BRUSH);
+  const HGDIOBJ font = ::GetStockObject(ANSI_FIXED_FONT);
+  ::SelectObject(dc, pen);
+  ::SelectObject(dc, brush);
+  ::SelectObject(dc, font);
+  ::SetTextColor(dc, RGB(200, 0, 0));
+  ::SetBkColor(dc, RGB(0, 0, 200));
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetROP2(dc, R2_MASKPEN);
+  ::SetWindowOrgEx(dc, 5, 7, nullptr);
+  ASSERT_EQ(Draw(dc, RECTL{10, 20, 310, 180}), S_OK);
+
+  // Draw compares before with after; the values here also show that the settings took effect.
+  EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), pen);
+  EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), brush);
+  EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), font);
+  EXPECT_EQ(::GetTextColor(dc), RGB(200, 0, 0));
+  EXPECT_EQ(::GetBkColor(dc), RGB(0, 0, 200));
+  EXPECT_EQ(::GetBkMode(dc), TRANSPARENT);
+  EXPECT_EQ(::GetROP2(dc), R2_MASKPEN);
 }
 
 TEST_P(ControlView, DataObjectGivesTheSamePictureAsAMetafile) {
@@ -229,6 +386,7 @@
   size = SIZEL{};
   EXPECT_EQ(object->GetExtent(DVASPECT_CONTENT, &size), S_OK);
   EXPECT_EQ(size.cy, 5080);
+  // Without a DC there is no state to compare, so only the result counts.
   EXPECT_EQ(Draw(nullptr, RECTL{0, 0, 1, 1}), E_INVALIDARG);
 }
 
